The simulated modem can send a short message only straight from the prompt of +CMGS. A client that stores an outgoing message first and sends it later cannot be tested, because +CMGW and +CMSS are missing from the message commands.

Please support both in PDU mode. +CMGW should store an unsent message in the port's chosen storage and report its index, or report that the storage is full. +CMSS should send a stored message, report its reference and mark it as sent. Writing with another status, or sending to a substituted number, may be refused with +CMS ERROR 303. +CMGS and incoming messages must behave as before.

The handler table in messageHandlers has an entry for +CMGS but none for +CMGW or +CMSS. The only way to get a message out is therefore send followed by takeMessage, which passes the typed PDU on at once. The comment on takeMessage in Commands.h already speaks of the prompt of +CMGS or +CMGW, so the second command was evidently expected at this point. Today a client that issues AT+CMGW=12 probably gets the general answer for an unknown command, although I still have to check that in run.

Most of what storing needs is already there. StoredMessage documents its status as 0 unread, 1 read, 2 not sent and 3 sent, but receiveMessage only fills in the pdu and leaves the status at its default of 0. The Cms enum also names StoreFull as 322, yet receiveMessage simply returns when it finds no free place, because nobody is waiting for an answer there. A client that stores a message does wait for one, so this is where StoreFull belongs.

The main design question is how takeMessage knows what to do with the PDU. It receives only the state, the port and the typed text, and the port keeps a single integer, pendingLength, between the two steps. A separate member in PortSettings would be the obvious alternative, but it would widen the shared state for a single yes-or-no fact. I use the sign instead: write keeps the length negated, and takeMessage stores when the pending value is below zero and sends otherwise.

That choice has a consequence for send. At present it copies command.number(0, 0) into pendingLength unchanged, so if a negative number gets through the parser, AT+CMGS=-12 would suddenly look like a request to store. I therefore turn anything below zero into 0 in send. The client still gets the prompt, and the PDU should still be refused with InvalidPdu, since a submit message cannot have zero octets behind the service centre part. That last step rests on readSubmit, whose contract in Pdu.h says it returns false for anything that is no SMS-SUBMIT.

On the write side, zero must not slip through either, because negating it gives 0 and takeMessage would then take the sending path. So write refuses a length of zero or less with InvalidPdu before it ever prompts, and this also covers a set command without a length. Any form other than Test and Set gets the same code, as it does in send. This keeps the two meanings of pendingLength cleanly apart: negative always comes from write, and zero or positive always comes from send.

+CMGW may carry a status as its second value. I accept only 2, which is also what a missing value means, and answer 303 to anything else. Remembering a requested status until the PDU arrives would need more room than the sign of one integer offers, and writing a message that claims to be already sent or received is of little use to a test. An explicit refusal is better than silently storing the message with a different status from the one the client asked for.

Sending now has two entry points, so the checks in takeMessage move into transmit. The order stays exactly as it is: the PDU against the length first, then the radio and registration, then messageError with messageErrorFromPart, and only then the push to state.sent and the next reference. The caller passes the command's name for the information line. I prefer this to having +CMSS call takeMessage with a faked pendingLength, because that would overwrite the port's pending value and answer with the wrong prefix.

sendStored looks up the index in the port's chosen storage and gives NoIndex if nothing lies there. It passes the stored PDU and the length computed from it to transmit, and it sets the status to 3 only if the final result is Ok. A refused message thus keeps its status and can be tried again, which is what a client with an outbox depends on. An incoming message in the same storage is an SMS-DELIVER, so readSubmit should reject it and the client gets InvalidPdu.

The optional second value of +CMSS names another destination. Honouring it would mean rewriting the address inside the PDU, and Pdu.h declares only readSubmit and makeDeliver, so nothing there builds a submit message. I answer 303 when that field is given. Ignoring it would be worse, because the message would then go to the number in the PDU while the client believes it went elsewhere.

Storing needs the lowest free index, and receiveMessage already contains that search. I take it out as freePlace, which returns 0 once the index would pass the storage's total, so the limit is decided in a single place. receiveMessage still stops at the first part that finds no room and keeps the parts already stored, and its +CMTI lines still go to the ports with a nonzero newMessages. A written message causes no +CMTI, since nothing has come in.

The card can be pulled between the prompt and the end of the PDU. For a message to be stored, takeMessage therefore checks cardTrouble again, because the usual storage lies on the card. The sending path has no such check today, and I leave it that way so that +CMGS gives the same answers as before. Storing checks neither the radio nor the registration, since preparing a message without service is one of the main reasons to have the command.

As an example, take a port on SM with the card's default total of 10, places 1 and 3 taken, and a valid submit PDU whose announced length is 12. Today AT+CMGW=12 finds no handler in this table. Afterwards it sets pendingLength to -12 and prompts, and the typed PDU goes to place 2 with status 2, answered by +CMGW: 2. If all ten places are taken, the answer after the PDU is +CMS ERROR 322, and nothing is stored.

Now let messageReference be 5 and the modem be registered at home. AT+CMSS=2 then answers +CMSS: 6, adds the message to state.sent and changes the status of place 2 to 3. With registration 2 the same command gives 331 and place 2 stays at status 2. For comparison, AT+CMGS=12 followed by the same PDU answers +CMGS: 6 from a reference of 5 under both the present and the new code.

Tests should pin down the round trip first: write, send from storage, and find the message in sentMessages. Beyond that I want cases for the full storage, a gap in the indices, an empty index, a refused send that leaves the message unsent, and both 303 refusals. A +CMGS directly after a +CMGW on the same port is worth its own case, because it shows that the negative length does not linger. It also remains to confirm that the modem's loop passes typed text to takeMessage for any prompt and that pendingLength is not interpreted elsewhere.

@@ -3,9 +3,10 @@
  * messages that come in. Each handler takes the state, the port and the parsed command and returns
  * an Answer; messageHandlers maps command names to them. Messages are kept by storage name in
  * state.messages, keyed by index. A port lists, reads and deletes in the storage it chose, while
- * receiveMessage writes to the receiving storage that all ports share. Sending takes two steps:
- * send keeps the announced length and answers with a prompt, and takeMessage then checks the typed
- * PDU against that length.
+ * receiveMessage writes to the receiving storage that all ports share. Sending and storing take two
+ * steps: send or write keeps the announced length and answers with a prompt, and takeMessage then
+ * checks the typed PDU against that length and sends it or stores it in the port's storage.
+ * sendStored sends a message from there in one step.
  */
 #include "support/modem/Commands.h"
 #include "support/modem/Pdu.h"
@@ -21,6 +22,9 @@
 // The +CMS error codes that this file returns by name.
 enum Cms { InvalidPdu = 304, CardMissing = 310, PinMissing = 311, NoIndex = 321, StoreFull = 322, NoService = 331 };
 
+// The status of a stored message that a client has written.
+enum Status { NotSent = 2, Sent = 3 };
+
 std::map<int, StoredMessage>& stored(State& state, size_t port)
 {
     // operator[] makes an empty map for a storage name not seen before, so a port's storage always
@@ -32,6 +36,16 @@
 {
     // The card's plan gives the total for SM, and any other name gets the device's total.
     return storage == "SM" ? state.card->plan.messageTotal : state.plan.deviceMessageTotal;
+}
+
+int freePlace(State& state, const std::string& storage)
+{
+    // The lowest index that is not taken: with 1 and 3 taken it is 2. A full storage gives 0.
+    const auto& all = state.messages[storage];
+    int index = 1;
+    while (all.count(index) != 0)
+        ++index;
+    return index <= total(state, storage) ? index : 0;
 }
 
 Answer trouble(const State& state)
@@ -194,18 +208,36 @@
     // Any form other than Test and Set gives InvalidPdu.
     if (command.form != Command::Set)
         return cms(InvalidPdu);
-    state.settings(port).pendingLength = command.number(0, 0);
+    // A negative pending length is the mark of write, so a negative number counts as 0 here.
+    const int length = command.number(0, 0);
+    state.settings(port).pendingLength = length > 0 ? length : 0;
     return finalOnly(Answer::Prompt);
 }
 
-} // namespace
-
-Answer takeMessage(State& state, size_t port, const std::string& typed)
+// Like send, but the PDU will be stored. The length is kept negative, which tells takeMessage so.
+Answer write(State& state, size_t port, const Command& command)
+{
+    if (command.form == Command::Test)
+        return Answer();
+    if (state.cardTrouble() != 0)
+        return trouble(state);
+    const int length = command.number(0, 0);
+    if (command.form != Command::Set || length <= 0)
+        return cms(InvalidPdu);
+    // Only messages that are not sent yet can be written; that is also the status if none is given.
+    if (command.number(1, NotSent) != NotSent)
+        return cms(303);
+    state.settings(port).pendingLength = -length;
+    return finalOnly(Answer::Prompt);
+}
+
+// Hands a PDU to the network; the name of the command begins the answer if it gets through.
+Answer transmit(State& state, const std::string& pdu, int length, const std::string& name)
 {
     SentMessage message;
-    // The PDU is checked against the pending length before the network, so a malformed PDU is
-    // refused even without service. Registration 1 or 5 counts as registered.
-    if (!readSubmit(typed, state.settings(port).pendingLength, message))
+    // The PDU is checked against the length before the network, so a malformed PDU is refused even
+    // without service. Registration 1 or 5 counts as registered.
+    if (!readSubmit(pdu, length, message))
         return cms(InvalidPdu);
     if (!state.plan.radioOn || (state.plan.registration != 1 && state.plan.registration != 5))
         return cms(NoService);
@@ -216,24 +248,62 @@
     state.sent.push_back(message);
     // References run from 1 to 255 and wrap: from 5 the next is 6, and from 255 it is 1.
     state.messageReference = state.messageReference % 255 + 1;
-    return Answer("+CMGS: " + std::to_string(state.messageReference));
+    return Answer(name + ": " + std::to_string(state.messageReference));
+}
+
+Answer sendStored(State& state, size_t port, const Command& command)
+{
+    if (command.form == Command::Test)
+        return Answer();
+    if (state.cardTrouble() != 0)
+        return trouble(state);
+    // The message goes to the number in its PDU; another one in the command is not supported.
+    if (command.field(1).given)
+        return cms(303);
+    auto& all = stored(state, port);
+    const auto found = all.find(command.number(0, 0));
+    if (found == all.end())
+        return cms(NoIndex);
+    const std::string& pdu = found->second.pdu;
+    const Answer answer = transmit(state, pdu, pduLength(pdu), "+CMSS");
+    // A refused message keeps its status, so that it can be tried again.
+    if (answer.final == Answer::Ok)
+        found->second.status = Sent;
+    return answer;
+}
+
+} // namespace
+
+Answer takeMessage(State& state, size_t port, const std::string& typed)
+{
+    const int pending = state.settings(port).pendingLength;
+    if (pending >= 0)
+        return transmit(state, typed, pending, "+CMGS");
+    // To be stored: this needs no service, but the card may have gone since the prompt.
+    if (state.cardTrouble() != 0)
+        return trouble(state);
+    SentMessage message;
+    if (!readSubmit(typed, -pending, message))
+        return cms(InvalidPdu);
+    const std::string& chosen = state.settings(port).messageStorage;
+    const int index = freePlace(state, chosen);
+    if (index == 0)
+        return cms(StoreFull);
+    state.messages[chosen][index] = StoredMessage{NotSent, typed};
+    return Answer("+CMGW: " + std::to_string(index));
 }
 
 // Into the first free place; a full storage leaves the message with the network.
 void receiveMessage(State& state, const std::string& number, const std::string& text)
 {
     const std::string& storage = state.receivingStorage;
-    // A long text may give several PDUs, and each takes the lowest free index: with 1 and 3 taken,
-    // the next goes to 2. Once the index would pass the total, the remaining parts are dropped,
-    // while the parts already stored stay.
+    // A long text may give several PDUs, and each takes a place of its own. Once none is free, the
+    // remaining parts are dropped, while the parts already stored stay.
     for (const std::string& pdu : makeDeliver(number, text)) {
-        auto& all = state.messages[storage];
-        int index = 1;
-        while (all.count(index) != 0)
-            ++index;
-        if (index > total(state, storage))
+        const int index = freePlace(state, storage);
+        if (index == 0)
             return;
-        all[index].pdu = pdu;
+        state.messages[storage][index].pdu = pdu;
         // Every port whose new message setting is nonzero is told the storage and the index.
         for (size_t port = 0; port < state.ports.size(); ++port) {
             if (state.settings(port).newMessages != 0)
@@ -250,6 +320,7 @@
         {"+CMGF", format},     {"+CPMS", storage},       {"+CMGL", list},          {"+CMGR", read},
         {"+CMGD", remove},     {"+CNMI", notifications}, {"+CSCA", serviceCentre}, {"+CSMS", service},
         {"+CSMP", parameters}, {"+CSDH", parameters},    {"+CSCB", parameters},    {"+CMGS", send},
+        {"+CMGW", write},      {"+CMSS", sendStored},
     };
     return all;
 }
